The sample phone file check works out its expected section and entry counts from the raw bytes, but it judges each line by its raw first byte. A tab, control byte or byte-order mark in front of "#" or ";" therefore makes it miscount, although the INI reader drops such bytes. It also compares only the total number of entries per file, so an entry filed under the wrong section goes unnoticed. The expected counts should follow the reader's dropped-byte rule and be compared section by section, and a small inline case should cover lines that start with dropped bytes.

The sample-file check derives its expectations from the raw bytes so that the parser is not judged by its own output. It walks the lines that end in a line feed, looks at `bytes[at]`, and uses that byte to decide whether the line is a header, a comment or an entry. At the end it compares `ini.count()` with `headers` and the sum of all section sizes with `entries`. Both halves of that logic have a flaw.

The first flaw is the choice of byte. The INI model keeps only bytes 0x20-0x7F, and it defines a header as a line that begins with "#". The counting code ignores the first of these rules. If a line starts with a tab, `first` is the tab, so the line is neither a header nor a comment, and inside a section it is counted as an entry.

Take the input "#First\nA=1\n\t#Second\nB=2\n". The present loop sees one "#" line, so `headers` is 1. It then counts A=1, the tabbed line and B=2, so `entries` is 3. A reader that drops the tab has two sections with one entry each, so both comparisons would fail although the reader is right. With the new counting the tab is skipped, the third line is a header, and the expected sizes are 1 and 1.

A UTF-8 byte-order mark is worse, because it sits before the first header. In the present loop that header is not recognised and `in_section` stays false, so everything up to the next plain "#" line is ignored. The expectation is then too low rather than too high. Skipping dropped bytes covers this case in the same way as the tab.

The second flaw is that only the total is compared. Suppose "#A\nx=1\n#B\ny=2\n" were parsed with y=2 filed under A. There would still be two sections and two entries, so the present checks would pass. Comparing per section sets the sizes 2 and 0 against the expected 1 and 1, and that fails. The number of entries in each section is what the sample files can verify cheaply, so the expectation should have that shape.

I therefore move the counting into a helper, `counted_entries`, which returns a `std::vector<unsigned>` with one element per "#" line. An entry line increments the last element, and a line before any header is ignored because the vector is still empty. This makes the separate `in_section` flag unnecessary. The parsed side collects `ini[i]->count()` into a second vector, and one `EXPECT_EQ` compares the two. I keep the direct comparison of the number of sections, because it gives the clearest message when a header is missed, and the check that a file has at least one header becomes a check that the vector is not empty.

I considered rebuilding the complete expected text of every sample file, with names, keys and values. That would be stricter, but it would amount to a second parser inside the test, and a mismatch would print a whole settings file. I also considered indexing the expected vector inside the loop over sections, but that needs a fatal assertion on the size first, and the first bad file would then stop the run. Comparing whole vectors is safe when the lengths differ and still lets the loop go on to the next file.

The blank line needs care. At present an empty line is represented by '\n' and counts as an entry inside a section, which matches the empty entry "=". In the helper, the skipping stops at the line feed, so `first` is '\n' for an empty line and also for one that holds only a carriage return. Both still count as one entry. The skipping cannot run past the line, because a line feed was already found at `end`. I hold `first` as an `unsigned char`, so that the comparison with 0x7F also works for bytes above it on platforms where `char` is signed.

A test with inline bytes should pin this down, since the sample files may contain no such lines. I use a byte-order mark before "#First", a tab before a comment, a line with only a carriage return, a tab before "#Second" and a 0x01 byte before "C=3". The parser should give First with A=1 and the empty entry, and Second with C=3, while the helper should give 2 and 1. The present loop would find no header at all in those bytes. The string literal has to be split after \x01, because C is a hexadecimal digit and would otherwise join the escape.

The parser result in that test relies on bytes being dropped before a line is classified. That is probably how it works, because the documented rule keeps only 0x20-0x7F and the line-processing function receives the line as finished text. It still has to be confirmed by running the new case. Apart from that, only the `<vector>` header is needed, and the parser itself stays untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/stream.h"
 #include "phone/ini_file.h"
@@ -48,6 +49,25 @@
     SamsungINIFile ini;
     EXPECT_TRUE(ini.read(b));
     return dump(ini);
+}
+
+// The number of entries in each section, one element per "#" line, counted from the raw bytes and
+// not by the parser. Only lines ended by a line feed are looked at, as read does.
+std::vector<unsigned> counted_entries(const std::string& bytes) {
+    std::vector<unsigned> sizes;
+    for (std::size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos;
+         at = end + 1) {
+        // Only 0x20-0x7F are kept, so the first such byte tells what the line is. A line without
+        // one stops at its '\n' and, inside a section, counts as an entry: the empty entry "=".
+        unsigned char first = bytes[at];
+        while (first != '\n' && (first < 0x20 || first > 0x7f))
+            first = bytes[++at];
+        if (first == '#')
+            sizes.push_back(0);
+        else if (first != ';' && !sizes.empty())
+            ++sizes.back();
+    }
+    return sizes;
 }
 
 // Neither an empty stream nor one that was never opened is an error: both read as success with no
@@ -104,6 +124,18 @@
     EXPECT_EQ(parse("#Unfinished"), u"");
 }
 
+TEST(IniFile, DroppedBytesAtTheStartOfALine) {
+    // A byte-order mark, tab or control byte in front does not hide the "#", the ";" or the key,
+    // and a line of nothing but a carriage return is the empty entry "=". The literal is split
+    // after \x01 so the escape does not take in the C.
+    const std::string bytes = "\xef\xbb\xbf#First\nA=1\n\t;B=2\n\r\n"
+                              "\t#Second\n\x01"
+                              "C=3\n";
+    EXPECT_EQ(parse(bytes), u"First{A=1|=}Second{C=3}");
+    // The count that the sample files are checked against follows the same rules.
+    EXPECT_EQ(counted_entries(bytes), (std::vector<unsigned>{2, 1}));
+}
+
 TEST(IniFile, DuplicatesStayInFileOrder) {
     // A repeated header opens a second section rather than merging into the first, and a repeated
     // key stays as a second entry.
@@ -223,30 +255,15 @@
             continue;
         std::ifstream in(item.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        unsigned headers = 0, entries = 0;
-        bool in_section = false;
-        // The expected counts come from the raw bytes, not the parser: only lines ended by a line
-        // feed are looked at, as read does.
-        for (std::size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos;
-             at = end + 1) {
-            // An empty line is taken as '\n', so inside a section it counts as an entry, like the
-            // empty entry "=" in the key test.
-            char first = end > at ? bytes[at] : '\n';
-            if (first == '#') {
-                ++headers;
-                in_section = true;
-            } else if (first != ';' && in_section) {
-                ++entries;
-            }
-        }
+        const std::vector<unsigned> expected = counted_entries(bytes);
         buf b;
         fill(b, bytes);
         SamsungINIFile ini;
         ASSERT_TRUE(ini.read(b));
-        EXPECT_EQ(ini.count(), headers) << item.path().string();
-        unsigned parsed = 0;
+        EXPECT_EQ(ini.count(), expected.size()) << item.path().string();
+        std::vector<unsigned> parsed;
         for (unsigned i = 0; i < ini.count(); ++i) {
-            parsed += ini[i]->count();
+            parsed.push_back(ini[i]->count());
             // A name can repeat ignoring case, so findSection may answer an earlier section of
             // that name; its index is then at most i.
             SamsungINIFile::section* found = ini.findSection(ini[i]->c_str());
@@ -254,8 +271,9 @@
             EXPECT_TRUE(ini_names_equal(found->c_str(), ini[i]->c_str()));
             EXPECT_LE(static_cast<int>(ini.sections().index_of(found)), static_cast<int>(i));
         }
-        EXPECT_EQ(parsed, entries) << item.path().string();
-        EXPECT_GT(headers, 0u) << item.path().string();
+        // Section by section, so an entry in the wrong section shows even if the total is right.
+        EXPECT_EQ(parsed, expected) << item.path().string();
+        EXPECT_FALSE(expected.empty()) << item.path().string();
         ++files;
     }
     EXPECT_GT(files, 0);
